Control+8 can arrive from the toolkit with the DEL character as its text, and that DEL is passed on as the typed character. It should be given as the key's own "8", like other Control combinations, while Delete and Backspace keep their own text.

When Control is held, the toolkit can report a control character as the text of a key event. macKeyEventFromQt undoes this by putting plain, the key's own character, in place of the text. The present condition only recognises characters below 0x20. The XKB conversion of Control combinations also maps the digit 8 to DEL, which is 0x7F, so this one digit slips through. The header promises that a character typed with Control held is given as the key's own character, and Control+8 breaks that promise.

Take a press with key Key_8, Control held and the text 0x7F. Its plain is "8". Today the condition is false, so characters is 0x7F while charactersIgnoringModifiers is "8". With DEL recognised, both are "8". Control+C with the text 0x03 already gives "c" and still does.

Simply widening the comparison would break the Delete key, whose ordinary text is 0x7F and which has no plain character, so its characters would become empty. Delete therefore has to join Return, Enter, Tab, Escape and Backspace as a key whose control text is kept. Backspace is already in that list, so it keeps its text whether that is 0x08 or 0x7F. The condition is getting long, so I move it into a small helper, isControlledText, that takes the text and the key. I do not test for ControlModifier, because the present replacement does not depend on it and requiring it would change other events.

An event with DEL text, an unlisted key and no plain character now gets empty characters, as already happens for text below 0x20. The text is probably also used further down to find keypad codes, so Control with keypad 8 should then match as "8" there too; that still has to be checked. A test should pin down Control+8 giving "8" in both character fields, Delete and Backspace keeping 0x7F, and Control+C still giving "c".

@@ -149,6 +149,23 @@
     }
 }
 
+// Whether the text is a control character in place of the key's own one:
+// those below the space, and DEL, which Control+8 types. The keys listed
+// have such a character as their own text.
+bool isControlledText(const QString& text, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return false;
+    default: break;
+    }
+    return !text.isEmpty() && (text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F);
+}
+
 quint32 flagsOf(Qt::KeyboardModifiers modifiers)
 {
     quint32 flags = 0;
@@ -205,8 +222,7 @@
         plain = QChar(char16_t(u'a' + (key - Qt::Key_A)));
     else if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
         plain = QChar(char16_t(key)).toLower();
-    if (!text.isEmpty() && text.at(0).unicode() < 0x20 && key != Qt::Key_Return && key != Qt::Key_Enter
-        && key != Qt::Key_Tab && key != Qt::Key_Escape && key != Qt::Key_Backspace)
+    if (isControlledText(text, key))
         text = (event.modifiers() & Qt::ShiftModifier) ? plain.toUpper() : plain;
     out.characters = text;
     out.charactersIgnoringModifiers = plain.isEmpty() ? text : plain;
